The group mesh test says that the members see and hear each other, but it checks only some of the directions. With three members, sound is checked in four of six directions. Once Dan joins, only two pictures are checked and no sound. After Carol leaves, only links and people are counted, so stalled video between the remaining members would pass. With three and with four members, check every member's picture and every sine at each other member. After Carol leaves, check that video still arrives between those who remain. A failure should name the directions that are missing.

The test grows a call from one member to four and then shrinks it to three. In a mesh each member has a direct link to every other member, so each direction between two members can fail without the others. A check that samples some directions therefore says little about the rest. The present conditions are written out by hand, and they thin out as the call grows.

With three members there are six ordered pairs. The picture condition covers all six, but the sound condition covers four: alice from bob, alice from carol, bob from alice, and carol from bob. The directions bob from carol and carol from alice are missing. When Dan joins, six new directions appear, and the condition looks at two pictures: Dan's at alice and bob's at Dan. Nothing there asks whether Dan hears anyone, or whether bob and carol see Dan.

Take a call in which carol receives alice's picture but no audio from her. Under the present condition `heard(mine, bob->id)`, `heard(mine, carol->id)`, `heard(bobSide->calls, alice->id)` and `heard(carolSide->calls, bob->id)` can all exceed 0.25, so the assertion passes. With the new check, `heard` for carol from alice returns -1 or a low level, the wait never succeeds, and the message reads "carol from alice". In the same way, if bob never gets Dan's picture, the present two-part condition passes, while the new one fails with "bob from dan".

I could write out the missing terms in the same style. With four members that means twelve picture terms and nine sound terms, and one forgotten term leaves exactly the kind of hole that exists now. The expected colour would also be repeated at each use. A small description of each member, holding its name, id, controller, colour and whether it sends a sine, lets one loop produce every ordered pair. Adding Dan is then one more entry in the list, and his directions follow from it.

The loop returns text rather than a bool. A failed `waitUntil` only tells me that some term of a long condition was false, and in a test with real media that is the least helpful answer. If the loop collects the failing pairs, an empty string means success and anything else is already the diagnosis. I keep the text from the last poll in a variable and stream that into the assertion. Computing it again after the timeout could give a different answer, because the streams keep moving.

Pictures and sound stay two separate waits, pictures first. The sound check runs `stats()` on a peer connection, and today that starts only after the pictures have arrived. Merging both into one poll would query statistics while the links are still being negotiated, which is a change in load and timing that this test does not need. The order also keeps the message clear, since a list of pairs always refers to one medium.

Dan is a special case because his source is silence. He must hear alice, bob and carol, but no tone can be demanded from him, so the sound check accepts any pair whose sender has no sine. That gives nine checked sound directions out of twelve with four members. The 0.25 threshold stays as it is, and its explanation moves next to the one place that now applies it.

The stage after Carol leaves needs a different kind of check. The present lines confirm that alice has two links and that three people are listed, and neither fact says that media still flows. Calling `shows` again would prove little, because a surface holds its newest frame and would go on showing the right colour after the stream stopped. `receivedVideoRate` measures what arrives at the receiver, and this file already uses it for that purpose in the test of the video cap. A rate above 0 is the right demand here, since plain colours compress to very little and any higher figure would be a guess.

That measurement costs time. Three remaining members make six directions, and one second for each adds about six seconds to the test. I accept that, because a shorter window could fall into a pause while an encoder adapts to the new number of links, which it probably does. I do not assert a new share or bitrate after the departure, because I would first have to check how the controller redistributes the upload at that point.

No existing check is lost. The six picture terms, the four sound terms and the two terms for Dan are all contained in the new pairs, with the same colours and the same threshold. Carol's entry is removed from the list by its position, which works because the list is built in a fixed order within the same test. The production code is not touched, and the comment above the test should say which directions are covered at which size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QStringList>
 
 #include "calls/group_support.h"
 #include "calls/rtc_gst.h"
@@ -65,6 +66,41 @@
     if (r.type == "inbound-rtp" && r.values.value("kind") == "audio" && r.values.contains("audioLevel"))
       return r.values.value("audioLevel").toDouble();
   return -1;
+}
+
+// What the checks over a whole call need of one member: the name for failure messages, the id, the
+// controller, the colour its camera shows, and whether it sends a sine.
+struct Party {
+  QString name;
+  qint64 id;
+  const GroupCallController* calls;
+  QColor colour;
+  bool sine;
+};
+
+// Asks arrived(to, from) for every ordered pair of members and names the pairs it denies, as "bob
+// from carol". The result is empty when it holds for all of them.
+template <typename Arrived>
+QString gaps(const QList<Party>& parties, Arrived arrived) {
+  QStringList out;
+  for (const Party& to : parties)
+    for (const Party& from : parties)
+      if (to.id != from.id && !arrived(to, from)) out << to.name + " from " + from.name;
+  return out.join(", ");
+}
+
+QString unseen(const QList<Party>& parties) {
+  return gaps(parties, [](const Party& to, const Party& from) {
+    return shows(*to.calls, from.id, from.colour);
+  });
+}
+
+// Above 0.25 means a real tone has arrived. The -1 for a missing report and the level of silence
+// both stay below it. Nothing is asked of a member that sends silence.
+QString unheard(const QList<Party>& parties) {
+  return gaps(parties, [](const Party& to, const Party& from) {
+    return !from.sine || heard(*to.calls, from.id) > 0.25;
+  });
 }
 
 // The order of the fields matters: the controller uses the owner, and the socket uses the owner's
@@ -130,7 +166,8 @@
 
 // Grows the call from one member to four and back to three, checking picture, sound, upload share
 // and links at each size. Each member has its own colour, so a stream shown under the wrong member
-// would be noticed.
+// would be noticed. With three and with four members, pictures and sines are checked in every
+// direction.
 TEST_F(GroupMeshTest, ThreeMembersSeeAndHearEachOtherAndAFourthSharesTheUpload) {
   GroupCallController& mine = state->groupCalls();
   run(mine.join(chat->id, true));
@@ -142,25 +179,22 @@
   EXPECT_FALSE(bobSide->calls.ringing());
   run(carolSide->calls.join(chat->id, true));
   GroupCallController* all[] = {&mine, &bobSide->calls, &carolSide->calls};
-  ASSERT_TRUE(waitUntil([&] {
-    return shows(mine, bob->id, Qt::blue) && shows(mine, carol->id, Qt::green) &&
-           shows(bobSide->calls, alice->id, Qt::red) && shows(bobSide->calls, carol->id, Qt::green) &&
-           shows(carolSide->calls, alice->id, Qt::red) && shows(carolSide->calls, bob->id, Qt::blue);
-  }));
+  QList<Party> parties = {{"alice", alice->id, &mine, Qt::red, true},
+                          {"bob", bob->id, &bobSide->calls, Qt::blue, true},
+                          {"carol", carol->id, &carolSide->calls, Qt::green, true}};
+  // Holds the result of the last poll, so that a failure names the directions still missing.
+  QString missing;
+  ASSERT_TRUE(waitUntil([&] { return (missing = unseen(parties)).isEmpty(); })) << missing.toStdString();
   // In a mesh each member links directly to all the others, so three members have two links each.
   for (GroupCallController* c : all)
     EXPECT_EQ(c->linked().size(), 2);
-  // Above 0.25 means a real tone has arrived. The -1 for a missing report and the level of silence
-  // both stay below it.
-  ASSERT_TRUE(waitUntil([&] {
-    return heard(mine, bob->id) > 0.25 && heard(mine, carol->id) > 0.25 &&
-           heard(bobSide->calls, alice->id) > 0.25 && heard(carolSide->calls, bob->id) > 0.25;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return (missing = unheard(parties)).isEmpty(); })) << missing.toStdString();
 
   // Dan, silent, makes four; each sender shares the upload by three.
   run(danSide->calls.join(chat->id, true));
-  ASSERT_TRUE(
-      waitUntil([&] { return shows(mine, dan->id, Qt::white) && shows(danSide->calls, bob->id, Qt::blue); }));
+  parties << Party{"dan", dan->id, &danSide->calls, Qt::white, false};
+  ASSERT_TRUE(waitUntil([&] { return (missing = unseen(parties)).isEmpty(); })) << missing.toStdString();
+  ASSERT_TRUE(waitUntil([&] { return (missing = unheard(parties)).isEmpty(); })) << missing.toStdString();
   // Polled as a whole, because the four controllers learn of dan at different times. Each must end
   // with three links and a video bitrate of 300000 on every one of them.
   ASSERT_TRUE(waitUntil([&] {
@@ -198,6 +232,13 @@
   EXPECT_EQ(mine.linked().size(), 2);
   // The list of people includes alice herself while the links do not: three people, two links.
   EXPECT_EQ(mine.current()->people.size(), 3);
+  // The links that remain still carry video. A surface keeps its newest frame even when the stream
+  // has stopped, so the rate is measured instead of the colour.
+  parties.removeAt(2);  // Carol
+  missing = gaps(parties, [](const Party& to, const Party& from) {
+    return receivedVideoRate(to.calls->engine()->peerOf(from.id), 1s) > 0;
+  });
+  EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
 }
 
 // Uses a separate chat with two new users, so alice and the other fixture members take no part and
